The input tests exercise the device's keys only in samples. Enter and Backspace have some coverage, but Tab, Space, a digit's typed character, and the RETURN, ESCAPE and BACKSPACE spellings are never checked, and neither is a lone newline in typed text. A wrong mapping for one of these could slip through. Please check that Enter, Backspace, Tab, Space and sample letters and digits agree across key names, key presses, typed text and the presenter window. Also cover the alternative spellings, the canonical names, the arrow keys and Escape, and the release of F1.

The same physical idea, a key that types a character, passes through four pieces of code here: KeyNames::parse turns a name into a virtual key, KeyScript::press turns a key into events, KeyScript::type turns text into presses, and SdlInputTranslator turns window keys into device keys. The tests touch each of them, but each time with a different handful of keys. A mapping can therefore be right in one place and wrong in another without any check noticing.

The gaps are concrete. For the key 'A', the end of the key-press test only asks for KeyDirection::Up, and then only compares the kind of the resulting event. It would accept a key-up that names the wrong key or that wrongly carries a character. For F1, the window test checks the key-down that becomes VK_LWIN but not the matching key-up. If that release were lost, the device would see its Windows key held forever.

Because the weakness is that the paths are sampled separately, I want one table that the tests share. Each row of kTypingKeys holds a name, the SDL key, the virtual key and the character typed without shift. The rows are Enter, Backspace, Tab, Space, the letters A and Z, and the digits 0 and 9. Taking both ends of the letter and digit ranges catches an off-by-one range check, which a letter from the middle would miss.

The alternative is to write a few more literal expectations into each test. That is shorter for one key, but it recreates the present problem, since the next person adds a key to one list and forgets the others. With a shared table, a new row is checked in names, presses, text and the window at once. I print typing.name with the loop checks, so a failure says which key is wrong.

The expected events of a whole press repeat in two tests, so a small helper next to typingKeyDown is worthwhile. typingPress returns the key-down with its character, the separate Character event, and the plain key-up. The file already describes exactly this order for Enter, so the helper only generalises an existing expectation to the other keys.

The window is different, and the helper must not be used there. The existing F1 check compares against a bare InputEvent::keyEvent, and as far as I know the translator's key-down for a letter does not carry the character either. InputEvent's equality compares all its fields, including character, so expecting typingKeyDown from the translator would fail. The window test therefore builds its own pair: a bare key-down followed by the typed character.

Take press('A', KeyDirection::Down) as an example. The present lines never ask for it; they ask for 'A' with Up and for VK_LWIN with Down, which is a single event because that key types nothing. The new expectation is two events: a key-down for 'A' carrying u'a', then a Character event with u'a'. The case matters because a held key still types, and the Windows key alone cannot show that. The Up case now also compares the whole event, so the key must be 'A' and the character must be zero.

Take the text u"\n\n" as a second example. The current text case ends with an accented letter and a surrogate pair, and its only newline follows a carriage return and adds nothing of its own. An implementation that dropped every '\n' would still satisfy it. KeyScript documents '\n' on its own as Enter, so two newlines should give two whole presses of VK_RETURN, which is six events, each typed character being u'\r' rather than u'\n'.

For names, the loop parses each row's name, and a few direct checks cover LEFT, RIGHT and UP. KeyNames also documents RETURN, ESCAPE and BACKSPACE as accepted spellings, and I write two of them in mixed or lower case because names match in any case. The existing round trip shows that name() gives something parse() accepts, but it does not fix the text itself. I only pin "ENTER", "A" and "0x70", the three examples the header gives. I leave the spelling for Backspace alone, since either BACK or BACKSPACE would round-trip.

Some cases I deliberately leave out. I do not say what Escape types, because nothing I know settles whether it produces a character, so in the new window test Escape and the arrows are only checked through virtualKey. Shifted digits are not pinned either, as their result depends on a keyboard layout that the headers do not define. The table's comment states that its characters are those typed without shift, so nobody reads more into it.

F1 needs two separate checks because it behaves in two ways. translate() must turn both its press and its release into VK_LWIN events, while virtualKey() must return 0 for it, as the translator's header states. Pinning both keeps someone from adding F1 to the plain mapping, where it would probably look like a harmless simplification.

Nothing in the program has to change for this, and no check gets weaker. The expectations follow from the documented behaviour of KeyNames, KeyScript and SdlInputTranslator and from the checks already in place. The one inference I rely on is that the window types Tab, Space, Enter and digits in the same way as it types letters and Backspace. That is probably so, since the header lists them together as the device's keys. The file needs no further include, because SDL's key codes already arrive through the translator's header.

@@ -21,6 +21,32 @@
   down.character = typed;
   return down;
 }
+
+// A whole press of a key that types something: the key-down with its character, the character as
+// its own event, and the key-up, which carries none.
+std::vector<InputEvent> typingPress(std::uint8_t key, char16_t typed) {
+  return {typingKeyDown(key, typed), InputEvent::typed(typed),
+          InputEvent::keyEvent(InputKind::KeyUp, key)};
+}
+
+// Keys that type a character, with what they type without shift. Letters and digits are
+// represented by the first and the last of their range.
+struct TypingKey {
+  const char* name;
+  SDL_Keycode windowKey;
+  std::uint8_t key;
+  char16_t typed;
+};
+constexpr TypingKey kTypingKeys[] = {
+    {"ENTER", SDLK_RETURN, VK_RETURN, u'\r'},
+    {"BACK", SDLK_BACKSPACE, VK_BACK, u'\b'},
+    {"TAB", SDLK_TAB, VK_TAB, u'\t'},
+    {"SPACE", SDLK_SPACE, VK_SPACE, u' '},
+    {"A", SDLK_a, 'A', u'a'},
+    {"Z", SDLK_z, 'Z', u'z'},
+    {"0", SDLK_0, '0', u'0'},
+    {"9", SDLK_9, '9', u'9'},
+};
 } // namespace
 
 // Names match in any case ("enter", "Esc"), a lower-case letter maps to its upper-case key ('q' to
@@ -36,6 +62,19 @@
   EXPECT_EQ(ce::KeyNames::parse("0x70"), VK_F1);
   EXPECT_EQ(ce::KeyNames::parse("0X5b"), VK_LWIN);
   EXPECT_EQ(ce::KeyNames::parse("0x1"), 1);
+  for (const TypingKey& typing : kTypingKeys)
+    EXPECT_EQ(ce::KeyNames::parse(typing.name), typing.key) << typing.name;
+  EXPECT_EQ(ce::KeyNames::parse("LEFT"), VK_LEFT);
+  EXPECT_EQ(ce::KeyNames::parse("RIGHT"), VK_RIGHT);
+  EXPECT_EQ(ce::KeyNames::parse("UP"), VK_UP);
+  // The longer spellings are accepted as well, in any case too.
+  EXPECT_EQ(ce::KeyNames::parse("RETURN"), VK_RETURN);
+  EXPECT_EQ(ce::KeyNames::parse("escape"), VK_ESCAPE);
+  EXPECT_EQ(ce::KeyNames::parse("BackSpace"), VK_BACK);
+  // The name given back is the short one, or a code for a key without a name.
+  EXPECT_EQ(ce::KeyNames::name(VK_RETURN), "ENTER");
+  EXPECT_EQ(ce::KeyNames::name('A'), "A");
+  EXPECT_EQ(ce::KeyNames::name(VK_F1), "0x70");
   // Rejected: a bare prefix, the codes 0x00 and 0xFF, anything above 0xFF, a non-hex digit, two
   // letters that are no name, punctuation, a trailing space and a non-ASCII letter.
   for (const char* bad : {"", "0x", "0x00", "0xFF", "0x1FF", "0xG1", "AB", "!", "LWIN ", "é"})
@@ -59,6 +98,16 @@
   const auto up = ce::KeyScript::press('A', ce::KeyDirection::Up);
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].kind, InputKind::KeyUp);
+  EXPECT_EQ(up[0], InputEvent::keyEvent(InputKind::KeyUp, 'A')) << "a release types nothing";
+  for (const TypingKey& typing : kTypingKeys) {
+    EXPECT_EQ(ce::KeyScript::press(typing.key, ce::KeyDirection::DownAndUp),
+              typingPress(typing.key, typing.typed))
+        << typing.name;
+    // Held down, the key has typed its character already.
+    const std::vector<InputEvent> held = {typingKeyDown(typing.key, typing.typed),
+                                          InputEvent::typed(typing.typed)};
+    EXPECT_EQ(ce::KeyScript::press(typing.key, ce::KeyDirection::Down), held) << typing.name;
+  }
 }
 
 TEST(ScreenInput, TypedTextBecomesKeysAndCharacters) {
@@ -76,6 +125,15 @@
       InputEvent::typed(char16_t(0xD83D)),               InputEvent::typed(char16_t(0xDE00)),
   };
   EXPECT_EQ(events, expected);
+  for (const TypingKey& typing : kTypingKeys)
+    EXPECT_EQ(ce::KeyScript::type(std::u16string(1, typing.typed)),
+              typingPress(typing.key, typing.typed))
+        << typing.name;
+  // A '\n' with no '\r' before it is an Enter of its own, and types '\r' like the key does.
+  std::vector<InputEvent> twoEnters = typingPress(VK_RETURN, u'\r');
+  for (const InputEvent& event : typingPress(VK_RETURN, u'\r'))
+    twoEnters.push_back(event);
+  EXPECT_EQ(ce::KeyScript::type(u"\n\n"), twoEnters);
   // Text one unit over kMaximumText is refused whole, with an empty result rather than a truncated
   // one. Exactly kMaximumText lower-case letters gives three events each.
   EXPECT_TRUE(ce::KeyScript::type(std::u16string(ce::KeyScript::kMaximumText + 1, u'x')).empty());
@@ -175,6 +233,9 @@
   auto f1 = translator.translate(key(SDL_KEYDOWN, SDLK_F1));
   ASSERT_EQ(f1.size(), 1u);
   EXPECT_EQ(f1[0], InputEvent::keyEvent(InputKind::KeyDown, VK_LWIN));
+  auto f1Release = translator.translate(key(SDL_KEYUP, SDLK_F1));
+  ASSERT_EQ(f1Release.size(), 1u);
+  EXPECT_EQ(f1Release[0], InputEvent::keyEvent(InputKind::KeyUp, VK_LWIN));
   // Shift+g gives the key 'G' followed by the typed 'G'. Backspace likewise types '\b'.
   auto letter = translator.translate(key(SDL_KEYDOWN, SDLK_g, KMOD_LSHIFT));
   ASSERT_EQ(letter.size(), 2u);
@@ -207,3 +268,23 @@
   EXPECT_EQ(first[0].kind, InputKind::PowerOff);
   EXPECT_TRUE(translator.translate(quit).empty()) << "one close, one power-off";
 }
+
+// Unlike KeyScript's, the translator's key-down does not carry the character that follows it.
+TEST(ScreenInput, WindowKeysCoverTheDeviceKeyboard) {
+  ce::SdlInputTranslator translator;
+  for (const TypingKey& typing : kTypingKeys) {
+    EXPECT_EQ(ce::SdlInputTranslator::virtualKey(typing.windowKey), typing.key) << typing.name;
+    const std::vector<InputEvent> press = {InputEvent::keyEvent(InputKind::KeyDown, typing.key),
+                                           InputEvent::typed(typing.typed)};
+    EXPECT_EQ(translator.translate(key(SDL_KEYDOWN, typing.windowKey)), press) << typing.name;
+    const std::vector<InputEvent> release = {InputEvent::keyEvent(InputKind::KeyUp, typing.key)};
+    EXPECT_EQ(translator.translate(key(SDL_KEYUP, typing.windowKey)), release) << typing.name;
+  }
+  EXPECT_EQ(ce::SdlInputTranslator::virtualKey(SDLK_LEFT), VK_LEFT);
+  EXPECT_EQ(ce::SdlInputTranslator::virtualKey(SDLK_RIGHT), VK_RIGHT);
+  EXPECT_EQ(ce::SdlInputTranslator::virtualKey(SDLK_UP), VK_UP);
+  EXPECT_EQ(ce::SdlInputTranslator::virtualKey(SDLK_DOWN), VK_DOWN);
+  EXPECT_EQ(ce::SdlInputTranslator::virtualKey(SDLK_ESCAPE), VK_ESCAPE);
+  // F1 becomes the Windows key in translate() alone.
+  EXPECT_EQ(ce::SdlInputTranslator::virtualKey(SDLK_F1), 0);
+}
